Several checks in the desktop questions tests can hold although the window is wrong. A question that gets no answer is judged by the text of the previous one, and an answer that the door is "not in the bill" counts as saying that it is in it. A missing icon passes for a marked one. Where a finding or a flow box is absent, the findings test runs on into it and may crash, and refused edits go unnoticed. The tests should fail in these cases, close to the cause, and keep their present checks.

The helper `ask()` chooses an object, sends a key to the window, settles, expects the answer pane to be visible and returns the pane's text. After the first question in a test, the pane is already visible and already holds text. If a second key does nothing, for example because its action is disabled, both steps still succeed and `ask()` returns the earlier answer. The matchers then judge a text that belongs to another question.

Suppose the pane holds "A" from the first question and the second key is ignored. Under the present lines `ask()` returns "A" without any complaint. If I clear the pane just before the key is sent, the same situation returns an empty string, and an expectation inside `ask()` that the text isn't empty names the object that got no answer. I clear after choosing the object, so that only the key can fill the pane. The pane is probably created together with the window, since the other panes of the window are set up the same way, so looking it up before the first question should be safe.

The check on the door has a different flaw. It wants "in the bill" and "one" as substrings, but "in the bill" is also a substring of "not in the bill". An answer such as "not in the bill, though one lists it" therefore passes today. With an extra `Not(HasSubstr("not in the bill"))` that answer fails, while "in the bill, because of one" passes before and after. I keep the two existing matchers, because they still say what the answer has to contain.

The same test checks that "Bill at This Step" is disabled for an item and that "Why" is disabled for a step. Both expectations would hold if the actions were disabled permanently. I pair each one with its counterpart: "Why" is enabled while the rack is chosen, and "Bill at This Step" is enabled once step "one" is chosen. The existing check on "Why" follows `choose()` directly, without settling, so the action states are up to date at that point and no further wait is needed.

Both tests that change the plan ignore the result of `PlanSession::perform`, which gives false when an edit was refused. A refused edit would then show up only as a puzzling mismatch in a later answer, or as a wait that runs for its full 3000 ms. I store the result and assert it, so the test stops where the cause is. Storing it in a `const bool` reads better than wrapping a lambda of several lines in the macro.

The findings test has the most serious control flow problem. It waits for the rack to be marked with `EXPECT_TRUE`, which records a failure and carries on, and then calls `findings.all().front()`. If no finding ever arrives, the vector is probably empty and `front()` is undefined behaviour, so a plain failure could become a crash that takes the other results of the process with it. `ASSERT_TRUE` on the wait and an assertion that the vector isn't empty stop the test in time. The question on F7 may run the check again, so I assert the same once more before reading the advice.

Two checks in that test also depend on texts that could be empty. `HasSubstr("")` matches any answer, and `contains` with an empty string is true for any tool tip. With an advice of "" the present tool tip check passes and proves nothing. I expect both the message and the advice to be non-empty, which `Finding` intends anyway, as it describes them as what is wrong and what to do.

The icon comparison has a similar hole. It only demands that the row's picture differs from the plain icon of the rack. A row that returns no icon yields a null image, which differs from a real picture, so a lost icon passes as a marked one. Requiring a valid row and a picture that isn't null closes this. Comparing with the result of `markedIconOf` would be stricter, but it would tie the test to how the list builds its icon, and the present comment asks only for a difference.

At the end of the test, `boxOf()` is dereferenced directly, although it returns null for an object without a box. I fetch both boxes first and assert that they exist, and I make the preceding wait fatal as well, since the tool tips mean nothing if the mark hasn't moved from the rack to "one". The expectations on the arrow stay as they are.

One new case pins the behaviour that `ask()` now relies on: asking about the door, then the rack, then the door again gives a different answer in between and the first answer again at the end. That holds only if the window writes its answer every time it is asked. The comment above the fixture has to change too, because it describes the steps of `ask()` and must now mention that the pane is emptied and why.

@@ -20,17 +20,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test gets a fresh Desk. ask() chooses the object, sends the key to the window, waits for
-// the answer pane to show, and returns its plain text.
+// Each test gets a fresh Desk. ask() chooses the object, empties the answer pane, sends the key to
+// the window, expects the pane to show, and returns its plain text. The pane is emptied so that an
+// earlier answer can't pass for one that never came.
 class QuestionsTest : public testing::Test {
 protected:
     /// Chooses an object, asks with a key, and gives the answer.
     std::string ask(const char* id, Qt::Key key) {
         desk_.window().choice().choose(&desk_.object(id));
+        answers().clear();
         QTest::keyClick(&desk_.window(), key);
         Desk::settle();
         EXPECT_TRUE(answers().isVisible());
-        return answers().toPlainText().toStdString();
+        const std::string answer = answers().toPlainText().toStdString();
+        EXPECT_FALSE(answer.empty()) << "no answer about " << id;
+        return answer;
     }
     QTextBrowser& answers() { return desk_.find<QTextBrowser>("answers"); }
 
@@ -38,12 +42,16 @@
 };
 
 TEST_F(QuestionsTest, WhyAnItemIsInTheBillOrNot) {
-    EXPECT_THAT(ask("door", Qt::Key_F1), AllOf(HasSubstr("in the bill"), HasSubstr("one")));
+    // "not in the bill" contains "in the bill", so the door's answer has to be without the former.
+    EXPECT_THAT(ask("door", Qt::Key_F1),
+                AllOf(HasSubstr("in the bill"), Not(HasSubstr("not in the bill")), HasSubstr("one")));
     EXPECT_THAT(ask("rack", Qt::Key_F1), AllOf(HasSubstr("not in the bill"), HasSubstr("no step lists it")));
     // With an item chosen, the step question is disabled; with a step chosen, "Why" is disabled.
+    EXPECT_TRUE(desk_.action("Why").isEnabled());
     EXPECT_FALSE(desk_.action("Bill at This Step").isEnabled());
     desk_.window().choice().choose(&desk_.object("one"));
     EXPECT_FALSE(desk_.action("Why").isEnabled());
+    EXPECT_TRUE(desk_.action("Bill at This Step").isEnabled());
 }
 
 TEST_F(QuestionsTest, AnObjectInAnAnswerIsALinkToIt) {
@@ -55,6 +63,12 @@
     EXPECT_THAT(answers().toHtml().toStdString(), HasSubstr("href=\"#one\""));
 }
 
+TEST_F(QuestionsTest, AQuestionIsAnsweredEachTimeItIsAsked) {
+    const std::string first = ask("door", Qt::Key_F1);
+    EXPECT_NE(ask("rack", Qt::Key_F1), first);
+    EXPECT_EQ(ask("door", Qt::Key_F1), first);
+}
+
 TEST_F(QuestionsTest, TheBillAtAStepHoldsWhatHasComeByThen) {
     // At step "one" the bill has the door but not yet the hinge; by step "two" it has hinge and
     // pin as well.
@@ -63,12 +77,13 @@
 }
 
 TEST_F(QuestionsTest, ThePlanIsComparedWithItsFile) {
-    desk_.session().perform([&](planner::PlanEditor& editor) {
+    const bool isEdited = desk_.session().perform([&](planner::PlanEditor& editor) {
         // Assigns the rack to "end" and takes the first item, index 0, away from "one". F8 then
         // compares the edited plan with the file on disk.
         editor.putItem(desk_.object("end"), planner::Relation::FirstAssigned, desk_.object("rack"));
         editor.takeItem(desk_.object("one"), planner::Relation::FirstAssigned, 0);
     });
+    ASSERT_TRUE(isEdited) << "an edit was refused";
     EXPECT_THAT(ask("one", Qt::Key_F8), AllOf(HasSubstr("rack"), HasSubstr("door"), Not(HasSubstr("hinge"))));
     EXPECT_EQ(Desk::text(desk_.bill()), "Bom(rack hinge rivet)") << "the window's own bill stays";
 }
@@ -80,31 +95,45 @@
     };
     // Findings come after a delay, so this polls for up to 3000 ms until the unused rack is
     // marked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked("rack"); }, 3000)) << "nobody mentions it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isMarked("rack"); }, 3000)) << "nobody mentions it";
+    ASSERT_FALSE(findings.all().empty());
+    // Any text contains an empty one, so message and advice have to say something.
+    EXPECT_FALSE(findings.all().front().message.empty());
     EXPECT_THAT(ask("one", Qt::Key_F7), HasSubstr(findings.all().front().message));
+    // The question may have checked the plan again.
+    ASSERT_FALSE(findings.all().empty());
+    const std::string advice = findings.all().front().advice;
+    EXPECT_FALSE(advice.empty());
     QAbstractItemView& items = desk_.find<QListView>("item-list");
     const QModelIndex row = Desk::row(items, "rack");
+    ASSERT_TRUE(row.isValid());
     // A marked row carries the finding's advice in its tool tip and an icon that differs from the
-    // object's plain icon.
-    EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains(QString::fromStdString(findings.all().front().advice)));
+    // object's plain icon. No icon at all would differ as well.
+    EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains(QString::fromStdString(advice)));
     const auto picture = [](const QIcon& icon) {
         return icon.pixmap(16, 16).toImage();
     };
-    EXPECT_NE(picture(row.data(Qt::DecorationRole).value<QIcon>()),
-              picture(planner::desktop::iconOf(desk_.object("rack"))));
+    const QImage marked = picture(row.data(Qt::DecorationRole).value<QIcon>());
+    EXPECT_FALSE(marked.isNull());
+    EXPECT_NE(marked, picture(planner::desktop::iconOf(desk_.object("rack"))));
 
-    desk_.session().perform([&](planner::PlanEditor& editor) {
+    const bool isEdited = desk_.session().perform([&](planner::PlanEditor& editor) {
         // Removing one>two and giving the rack to "two" should move the mark from the rack to
         // "one"; only the marked box gets an arrow in its tool tip.
         editor.removeLink(static_cast<planner::FlowObject&>(desk_.object("one")),
                           static_cast<planner::FlowObject&>(desk_.object("two")));
         editor.putItem(desk_.object("two"), planner::Relation::FirstAssigned, desk_.object("rack"));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isMarked("one") && !isMarked("rack"); }, 3000));
+    ASSERT_TRUE(isEdited) << "an edit was refused";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isMarked("one") && !isMarked("rack"); }, 3000));
     Desk::settle();
     const auto& flow = desk_.find<planner::desktop::FlowView>("flow-view");
-    EXPECT_TRUE(flow.boxOf(desk_.object("one"))->toolTip().contains("→"));
-    EXPECT_FALSE(flow.boxOf(desk_.object("two"))->toolTip().contains("→"));
+    const auto* const one = flow.boxOf(desk_.object("one"));
+    const auto* const two = flow.boxOf(desk_.object("two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(one->toolTip().contains("→"));
+    EXPECT_FALSE(two->toolTip().contains("→"));
 }
 
 } // namespace
